The folders searched for built-in themes are fixed, so trying or shipping another built-in set means rebuilding Tovik. Let the TOVIK_THEMES_DIR environment variable name a folder whose themes replace the embedded set. If it is unset, empty or yields no readable theme, the usual sources should apply.

`BuiltInSources::standard()` returns four places: the embedded `:/Themes`, the resource root, the source tree's `resources/Themes` and the same path under the current directory. None of them can be chosen at run time. The sources are tried in order and the first that yields a theme wins, so in a build with embedded themes, files placed in the last two folders are never reached. Somebody adjusting the built-in set therefore has to rebuild, and importing a file is no substitute because it lands among the user's themes.

I put the choice in `standard()` rather than in `discoverBuiltInThemes`. A caller that passes its own `BuiltInSources`, as the loading tests do, has already said where to look, and an environment variable should not override that. The engine's constructor takes `standard()` as its default argument, so the application picks the folder up without further changes. The folder goes into `resourceFolder`, because that source is tried first.

Assigning the variable's value unconditionally would be simpler, but a mistyped path would then displace `:/Themes` and lose the embedded themes. So I call `loadThemes` on the folder first and substitute it only when at least one theme comes back. The cost is that its files are parsed a second time during discovery, and a bad file there is logged twice. That happens only when the variable is set, and theme files are small. A relative path resolves against the current directory. A stored choice that names an embedded theme missing from the new folder probably falls back to the first built-in theme, as for any theme that is gone.

With `TOVIK_THEMES_DIR=/opt/themes` and one valid `ocean.json` in that folder, `resourceFolder` is `:/Themes` today and becomes `/opt/themes`. With the variable set to a folder that does not exist, it is `:/Themes` both before and after. A test should pin down both cases, plus an empty value and a folder holding only a malformed file, and should restore the variable afterwards.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -47,8 +48,18 @@
 
 ThemeEngine::BuiltInSources ThemeEngine::BuiltInSources::standard()
 {
-    return {u":/Themes"_s, u":/"_s, QStringLiteral(TOVIK_SOURCE_DIR "/resources/Themes"),
-            QDir::currentPath() + u"/resources/Themes"_s};
+    BuiltInSources sources{u":/Themes"_s, u":/"_s, QStringLiteral(TOVIK_SOURCE_DIR "/resources/Themes"),
+                           QDir::currentPath() + u"/resources/Themes"_s};
+    // TOVIK_THEMES_DIR names a folder whose themes stand in for the embedded ones, so another
+    // built-in set can be tried or shipped without a rebuild. It takes the first place, because
+    // the first source that yields a theme wins.
+    const QString folder = qEnvironmentVariable("TOVIK_THEMES_DIR");
+    // The folder is read here once more than discovery needs: a mistyped path or a folder of
+    // broken files must not cost the user the embedded themes. The empty check comes first
+    // because QDir takes an empty path for the current directory.
+    if (!folder.isEmpty() && !loadThemes(folder, true).isEmpty())
+        sources.resourceFolder = folder;
+    return sources;
 }
 
 std::optional<Theme> ThemeEngine::loadTheme(const QString &filePath, bool isBuiltIn)
